Moving the shape or the left/right offset while audio plays can make the tremolo gain jump. A new squareness takes full effect at the first sample of the next block. When the left/right offset goes back to zero, the right channel snaps onto the left channel's gain while the LFO is still gliding there. Both jumps can be heard as clicks under automation. A shape change should glide over about 30 ms, equally on both channels, and the right channel should follow the LFO's glide all the way to zero offset. With settled controls, the output should stay as it is now.

The gain that multiplies the audio comes from a phase, a wave table and the squareness `k`. The phase is continuous apart from its wrap, so while the wave stays the same, any extra jump in the gain has to come from how the controls feed into it. Two controls do this badly in `process`: the shape, and the left/right offset on its way back to zero.

The shape is the plainer case. `reset` gives the `shape` ramp a length of `floor (sampleRate * 0.03)` steps, but `process` only ever calls `shape.getTargetValue()`, so the ramp is never stepped and its length has no effect. Take a wave value of 0.5 and move the squareness from 0 to 0.5. The gain is 0.75 on the last sample of one chunk and 0.875 for the same wave value on the first sample of the next. Nearer the wave's zero crossing it is worse: at a wave value of 0.1, going from `k` = 0 to `k` = 0.9 takes the gain from 0.55 to about 0.84.

The offset problem is less obvious. `process` takes one step of `lrOffset` per chunk and hands it to the LFO, whose own stereo offset ramp then runs for 10 ms. The decision to shape the right channel, however, is made on the chunk value: if `offset` is exactly 0, only the left channel is shaped and then copied over the right. That throws away right-channel phases that the LFO is still moving towards the left ones.

With numbers, at 48 kHz and an offset going from 0.5 to 0, the four chunk values are 0.375, 0.25, 0.125 and 0. With 512-sample chunks the LFO has settled at 0.125 when the last value arrives. On the plain sine, if the left phase is near 0, the left gain is about 0.5 and the right gain about 0.85. The present code drops the right gain to 0.5 at that chunk boundary, although the LFO has written a smooth glide into channel 1 of `lfoBuffer`.

For the shape, the fix is to step the ramp that already exists, once per sample, while it is smoothing. At 48 kHz it has 1440 steps, so in the first example `k` starts at about 0.00035 and the gain at about 0.75009. Halfway through, with `k` at 0.25, the gain for that wave value is 0.8125, and it ends at 0.875. The glide begins in the block after the change, so the control still responds from the next block; it just no longer lands there in one jump. I prefer this to interpolating across each chunk, because a chunk-long glide would depend on the host's block size and would be very short with small blocks.

Both channels must use the same `k` at the same sample. Stepping the ramp inside a per-channel loop would be wrong, since the right channel would continue where the left one stopped and the ramp would advance twice as fast. Therefore the ramping case runs over samples on the outside and shapes left and right with one shared step. The limit of 0 to 0.99 applies to every step, so the denominator in `gainFor` stays at 0.01 or more even when the target is 1.

For the offset, the question is whether the right channel's phases really equal the left's, and the phases in `lfoBuffer` answer it directly. Comparing the two channels with `std::equal` gives one shaping pass and a copy when they match, and two passes when they do not. While the LFO glides, the channels differ, so the right one gets its own gains until the glide is over. Shaping both channels of every stereo block would also be correct, but it would run the table lookup twice for the common tremolo case with no offset. Asking the LFO whether its ramp is busy would need an accessor that it does not offer.

The comparison is cheap: when the offset is settled and non-zero it normally stops at the first sample, and when the phases are equal it is one pass over the chunk. It needs the `<algorithm>` header. If the phases happen to match for another reason, copying is still right, because equal phases at equal `k` give equal gains. A mono block skips the comparison and shapes the left channel only.

Settled controls keep their output. When `shape` is not smoothing, `k` is the limited target, as now, and goes through the same table and `gainFor`. A shape set before `prepare` or `reset` is also in force from the first sample, since `resizeRamp` puts the ramp at its target. The comments that say the squareness applies at once, and that treat all three ramp lengths alike, have to change with the code.

Tests should fix three things. After `setShape` during playback, the gain of a constant input should show no step at the block boundary, and it should match the fixed-`k` curve once 30 ms have passed. During that glide at zero offset, left and right should be identical. After an offset of 0.5 goes to 0 with 512-sample blocks, the right gain should be continuous across the boundary where `lrOffset` arrives at 0, and equal to the left once the LFO's glide ends.

@@ -3,14 +3,46 @@
  * The LFO writes its phases into a two-channel scratch buffer, where a wave table and then gainFor
  * turn them into gains in place before they multiply the audio. prepare sizes that buffer, so it
  * must run before process. The rate and offset ramps move once per chunk, and the LFO's own ramps
- * smooth those steps per sample.
+ * smooth those steps per sample. The shape ramp moves once per sample, with one step shared by both
+ * channels.
  */
 #include "QxTrePan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhasorCommon.h"
 #include "QxChunkedProcess.h"
+
+namespace
+{
+using WaveTable = juce::dsp::LookupTableTransform<float>;
+using ShapeRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** The squareness held to 0..0.99, so that gainFor's denominator stays at 0.01 or more where the
+    wave crosses zero. For y = 0.5, k = 0.5 gives 0.875 where the plain wave gives 0.75. */
+float limitSquareness (float amount) noexcept { return juce::jlimit (0.0f, 0.99f, amount); }
+
+/** Turns n phases into gains in place at a settled squareness k. */
+void phasesToGains (const WaveTable& wave, float* g, int n, float k) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        g[i] = QxTrePan::gainFor (wave.processSample (g[i]), k);
+}
+
+/** The same while the squareness ramps: one step per sample, used for both channels. right is
+    null when only the left channel is to be shaped. */
+void phasesToGainsRamped (const WaveTable& wave, float* left, float* right, int n, ShapeRamp& ramp) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float k = limitSquareness (ramp.getNextValue());
+        left[i] = QxTrePan::gainFor (wave.processSample (left[i]), k);
+        if (right != nullptr)
+            right[i] = QxTrePan::gainFor (wave.processSample (right[i]), k);
+    }
+}
+} // namespace
 
 QxTrePan::QxTrePan()
 {
@@ -47,8 +79,9 @@
     lfo.reset();
     outputGain.reset();
     lfoBuffer.clear();
-    // These lengths are computed as samples, but process takes one rate and one offset step per
-    // chunk: at 48 kHz the offset ramp is floor (4.8) = 4 chunks long.
+    // The shape ramp takes one step per sample, so it lasts 30 ms. The rate and offset lengths are
+    // computed as samples too, but process takes one step of each per chunk: at 48 kHz the offset
+    // ramp is floor (4.8) = 4 chunks long.
     qx::resizeRamp (rate, (int) std::floor (sampleRate * 0.001));
     qx::resizeRamp (shape, (int) std::floor (sampleRate * 0.03));
     qx::resizeRamp (lrOffset, (int) std::floor (sampleRate * 0.0001));
@@ -64,26 +97,29 @@
         mixer.pushDrySamples (block);
 
         lfo.setRate (rate.getNextValue());
-        const float offset = lrOffset.getNextValue();
-        lfo.setStereoOffset (offset);
+        lfo.setStereoOffset (lrOffset.getNextValue());
 
         juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
         lfo.process (lfoBlock, n);
 
-        // The shape's target applies at once: a new squareness takes effect on the next block.
-        const float k = juce::jlimit (0.0f, 0.99f, shape.getTargetValue());
         const auto& wave = waves[(size_t) waveIndex];
-        const size_t shaped = (channels == 2 && offset != 0.0f) ? 2 : 1;
-        for (size_t ch = 0; ch < shaped; ++ch)
+        auto* left = lfoBuffer.getWritePointer (0);
+        auto* right = lfoBuffer.getWritePointer (1);
+        // The phases themselves tell whether the right channel needs its own gains: the LFO may
+        // still be gliding to a zero offset after lrOffset has arrived there.
+        const bool shapeRight = channels == 2 && ! std::equal (left, left + n, right);
+        if (shape.isSmoothing())
         {
-            // Phases become gains in the same buffer. With k at most 0.99, gainFor's denominator
-            // stays at 0.01 or more where the wave crosses zero. For y = 0.5, k = 0.5 gives 0.875
-            // where the plain wave gives 0.75.
-            auto* g = lfoBuffer.getWritePointer ((int) ch);
-            for (int i = 0; i < n; ++i)
-                g[i] = gainFor (wave.processSample (g[i]), k);
+            phasesToGainsRamped (wave, left, shapeRight ? right : nullptr, n, shape);
         }
-        if (channels == 2 && shaped == 1)
+        else
+        {
+            const float k = limitSquareness (shape.getTargetValue());
+            phasesToGains (wave, left, n, k);
+            if (shapeRight)
+                phasesToGains (wave, right, n, k);
+        }
+        if (channels == 2 && ! shapeRight)
             lfoBuffer.copyFrom (1, 0, lfoBuffer, 0, 0, n);
 
         for (size_t ch = 0; ch < channels; ++ch)
